The gas emitter tests mostly follow the path where each rule takes effect, so an emitter that applies a rule too widely could still pass. Please cover the other side as well: feeding while the countdown still runs, young particles the cloud cannot take, gas just inside and just outside each side of a character's box, a freed particle slot, an emitter without a start delay, and an emitter whose class names no gas jet. Also check that updating one emitter leaves another's jet offset alone. Every existing check must stay.

The feeding test loads a cloud of four zones with an emitter beneath it, sets the feed countdown to 0 and counts the particles that disappear. Its case table is {5, 3}, {1, 1} and {4, 2}, so it pins down the limit of two counted for each particle taken. Every young particle in it stands inside a zone with a dead record, and the countdown has always run out. An emitter that ignored its countdown would pass as easily as a correct one.

The same one-sidedness shows in the other rules. The damage record test places particles on the positive x side of a character at the origin. The delay test uses a delay of 0.5 and one attached system. The jet test only updates the first of its two emitters. In each case I want the neighbouring situation where the rule must not act, or must act on something else.

The feeding scene is the obstacle to doing this cheaply. The cloud, its trigger boxes and the emitter are all built inside the case loop, and two more tests need the same scene. Copying it would leave three descriptions of one geometry that could drift apart. I move it into a fixture function, LoadRow, which takes the feed count and hands back the cloud and the emitter.

LoadRow returns void and fills two reference parameters, because the gtest ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does, so a failed load stops the test instead of going on with a null pointer. It keeps the initial level->Free(), since the feeding test loads the scene once per case, and it keeps the call to UpdateParticles that makes each zone's dead record available.

A small helper, PlaceYoung, goes with it. The feeding test regards a life of 4.9 left out of 5 as young, and its old particle has 4 left out of 5. I keep exactly 4.9 of 5 instead of probing for the boundary of youth, because nothing I rely on states where that boundary lies.

For the countdown I set m_feedCountdown to 10 and update by 0.01 seconds. The countdown must end up below 10 but above 0, all four young particles must stay alive, and every zone's target must remain 1. Then I place the particles again, set the countdown to 0 and update once more. With a feed count of 8 and two counted per particle, all four are taken and each target becomes 2. Placing them afresh keeps the second half independent of the ageing done by the first update.

For particles the cloud cannot take, I use one at height 500, above boxes that end at 100, and one in zone 1 after setting that zone's freeIndex to -1, which CGasCloud.h defines as no free record. A third stands in zone 2 and can be taken. After the update the first two must be alive and the third gone. I leave zone 1's target unchecked, because the header does not say whether a refused particle may still raise it. The feed count of 8 leaves room for all three offers even if a refusal is counted, so the test does not depend on that either.

Damage needs a check on each side of the box. The victim has radius 20 and height 100, and a particle of size 20 reaches 10 from its centre. Horizontally, an offset of 25 therefore meets the box and 35 misses it. Vertically, 105 and -5 meet it, while 115 and -15 miss it. I stay off the exact contact distances of 30, 110 and -10, because whether touching counts is not a rule I want to invent.

The character in that test stands at (100, 10, -40), not at the origin. This matters because a box or a direction computed from the world origin would otherwise look right. Take the offset (25, 50, 0): the particle is at (125, 60, -40), the recorded position must be exactly that, and the direction must be (-25, -50, 0) divided by its length. For (35, 50, 0) nothing may be recorded. The direction is compared within 1e-5, since the normalisation goes through a square root.

The existing damage test can also show that a free slot is skipped. Its hit came from slot 1, and slot 2 holds a particle at x 0 that also meets the character. Once I set slot 1's lifeLeft to 0 and check again, the second record must have position 0 on x. TFParticle documents a slot with no life left as free, so this follows directly. I do it after the last use of hit, because that reference points into the vector of records and another push_back may move them.

The delay test shows systems being held and released, but not that an emitter without a delay leaves them alone. A separate test gives fStartDelay 0 and attaches two systems. Both must have FNODEPOLL_UPDATE right after loading, and both must be stopping after SwitchOff. It has to be its own test, because the existing one asserts which system is the first dependant, and a second follower there would bring the attachment order into question.

The delay test also leaves open whether the emitter itself resumes after the release. While it waits, fEmissionTimer stays at 50. One further update of 0.01 seconds after the release should bring it below 50. I only ask for less than 50, because the particle system may slow the rate with the camera's distance, and that scaling is not this test's business.

For the jet, after the first emitter's checks I remember its offset, update the second emitter and require the first's to be unchanged. The second's must lie between 0 and 1, and its class value must still be 0.25. A further test covers Jet() returning null, once for an emitter that names no node and once for an emitter that names another emitter. The header promises the jet only when the class names a gas jet, so the second case guards the type check as well as the empty one.

I leave CheckForDamagingEntities and the gas bounds out. They depend on characters registered in the level world and on rooms, while the victim here is a free-standing object, so such a test would need a different setup. Nothing outside the tests has to change, and the feeding test keeps its case table and all its expectations. The few inferences, mainly that the character's box rises from its feet to its height, agree with the comments on the fixture and with the direction check that already aims at the feet.

@@ -1,7 +1,8 @@
 // The gas emitter: young particles fed to the cloud it is placed under (two
 // counted for each one taken), the damage record a character is dealt, the
 // alpha reference that decides which particles count, the attached systems
-// held through the start delay, and the jet offset kept in the node.
+// held through the start delay, and the jet offset kept in the node; and for
+// each of feeding, damage, delay and jet, a case where the rule must not act.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,27 +70,11 @@
         return values;
     }
     static void Hush(CGasEmitter* emitter) { emitter->fEmissionTimer = 50.0f; }
-    // A victim standing at the point, 20 in radius and 100 high.
-    static CEmitterVictim* Victim(float x, float y, float z)
-    {
-        auto* victim = new ("File", 0, BALLOC_GAME) CEmitterVictim;
-        victim->InitNode();
-        victim->m_radius = 20.0f;
-        victim->m_height = 100.0f;
-        victim->fTransform->SetPosition(x, y, z);
-        return victim;
-    }
-};
-
-TEST_F(GasEmitter, YoungParticlesFeedTheCloudTwoCountedForEachTaken)
-{
-    const struct {
-        int feedCount;
-        int taken;
-    } cases[] = {{5, 3}, {1, 1}, {4, 2}};
-    for (const auto& c : cases) {
+    // A cloud of four zones in a row along x, each 100 across, with an emitter of the feed
+    // count under it. Two records a zone, one of them live; the dead one is free to take.
+    void LoadRow(int feedCount, CGasCloud*& gas, CGasEmitter*& emitter)
+    {
         level->Free();
-        // Four zones in a row, two records each, one of them live: one dead record a zone.
         WsNodeRecord cloud = Record("Cloud", "CGasCloud", "GasCloud",
                                     {{"fParticlesMin", 8}, {"fParticlesMax", 8}, {"fValue4", 0.5}, {"fValue23", 0}});
         for (int z = 0; z < 4; z++) {
@@ -102,20 +87,48 @@
             cloud.children.push_back(NodeRecord("trigger_box", "Zone" + std::to_string(z), data));
         }
         cloud.children.push_back(
-            Record("Vent", "CGasEmitter", "GasEmitter", Quiet({{"fFeedCount", c.feedCount}, {"fDamages", 0}})));
+            Record("Vent", "CGasEmitter", "GasEmitter", Quiet({{"fFeedCount", feedCount}, {"fDamages", 0}})));
         LoadLevel({cloud});
-        auto* gas = dynamic_cast<CGasCloud*>(Find("Cloud"));
-        auto* emitter = dynamic_cast<CGasEmitter*>(Find("Vent"));
+        gas = dynamic_cast<CGasCloud*>(Find("Cloud"));
+        emitter = dynamic_cast<CGasEmitter*>(Find("Vent"));
         ASSERT_NE(gas, nullptr);
         ASSERT_NE(emitter, nullptr);
         ASSERT_EQ(emitter->m_pCloud, gas);
         ASSERT_EQ(gas->m_zoneCount, 4);
         Hush(emitter);
         gas->UpdateParticles();   // each zone's dead record is free to take
+    }
+    // A young particle (age 0.1 of 5) in the slot, halfway along the zones' z.
+    static TFParticle& PlaceYoung(CGasEmitter* emitter, int slot, float x, float y)
+    {
+        return Place(emitter, slot, {x, y, 50.0f}, 10.0f, 4.9f, 5.0f);
+    }
+    // A victim standing at the point, 20 in radius and 100 high.
+    static CEmitterVictim* Victim(float x, float y, float z)
+    {
+        auto* victim = new ("File", 0, BALLOC_GAME) CEmitterVictim;
+        victim->InitNode();
+        victim->m_radius = 20.0f;
+        victim->m_height = 100.0f;
+        victim->fTransform->SetPosition(x, y, z);
+        return victim;
+    }
+};
+
+TEST_F(GasEmitter, YoungParticlesFeedTheCloudTwoCountedForEachTaken)
+{
+    const struct {
+        int feedCount;
+        int taken;
+    } cases[] = {{5, 3}, {1, 1}, {4, 2}};
+    for (const auto& c : cases) {
+        CGasCloud* gas = nullptr;
+        CGasEmitter* emitter = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadRow(c.feedCount, gas, emitter));
         // An old particle first (age 1 of 5: not young), then one young particle in each zone.
         Place(emitter, 0, {50, 50, 50}, 10.0f, 4.0f, 5.0f);
         for (int z = 0; z < 4; z++)
-            Place(emitter, 1 + z, {float(z) * 100.0f + 50.0f, 50, 50}, 10.0f, 4.9f, 5.0f);
+            PlaceYoung(emitter, 1 + z, float(z) * 100.0f + 50.0f, 50.0f);
         emitter->m_feedCountdown = 0.0f;
         Tick(emitter, 0.01f);
         EXPECT_FLOAT_EQ(emitter->m_feedCountdown, emitter->m_pSettings->fFeedInterval);
@@ -130,6 +143,45 @@
         }
         EXPECT_EQ(taken, c.taken) << c.feedCount;
     }
+}
+
+TEST_F(GasEmitter, NothingIsFedUntilTheCountdownRunsOut)
+{
+    CGasCloud* gas = nullptr;
+    CGasEmitter* emitter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadRow(8, gas, emitter));
+    for (const bool due : {false, true}) {
+        for (int z = 0; z < 4; z++)
+            PlaceYoung(emitter, z, float(z) * 100.0f + 50.0f, 50.0f);
+        emitter->m_feedCountdown = due ? 0.0f : 10.0f;
+        Tick(emitter, 0.01f);
+        if (!due) {
+            EXPECT_LT(emitter->m_feedCountdown, 10.0f);
+            EXPECT_GT(emitter->m_feedCountdown, 0.0f);
+        }
+        for (int z = 0; z < 4; z++) {
+            EXPECT_EQ(emitter->fParticles[z].lifeLeft <= 0.0f, due) << "zone " << z;
+            EXPECT_EQ(gas->m_pZones[z].targetCount, due ? 2 : 1) << "zone " << z;
+        }
+    }
+}
+
+TEST_F(GasEmitter, YoungParticlesTheCloudCannotTakeStay)
+{
+    CGasCloud* gas = nullptr;
+    CGasEmitter* emitter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadRow(8, gas, emitter));
+    const TFParticle& above = PlaceYoung(emitter, 0, 50.0f, 500.0f);
+    const TFParticle& refused = PlaceYoung(emitter, 1, 150.0f, 50.0f);
+    const TFParticle& fed = PlaceYoung(emitter, 2, 250.0f, 50.0f);
+    gas->m_pZones[1].freeIndex = -1;   // no dead record to take
+    emitter->m_feedCountdown = 0.0f;
+    Tick(emitter, 0.01f);
+    EXPECT_GT(above.lifeLeft, 0.0f) << "in no zone";
+    EXPECT_GT(refused.lifeLeft, 0.0f) << "no free record in its zone";
+    EXPECT_LE(fed.lifeLeft, 0.0f);
+    EXPECT_EQ(gas->m_pZones[0].targetCount, 1);
+    EXPECT_EQ(gas->m_pZones[2].targetCount, 2);
 }
 
 TEST_F(GasEmitter, TheDamageRecordOfTheFirstParticleThatMeetsTheCharacter)
@@ -153,6 +205,44 @@
     EXPECT_FLOAT_EQ(hit.m_direction[0], -25.0f / std::sqrt(3125.0f));
     EXPECT_FLOAT_EQ(hit.m_direction[1], -50.0f / std::sqrt(3125.0f));
     EXPECT_FLOAT_EQ(hit.m_direction[2], 0.0f);
+    // With that slot free the check goes on to the next particle that meets the box.
+    emitter->fParticles[1].lifeLeft = 0.0f;
+    emitter->CheckForDamagingCharacter(victim);
+    ASSERT_EQ(victim->taken.size(), 2u);
+    EXPECT_EQ(victim->taken[1].m_position[0], 0.0f);
+    delete victim;
+}
+
+TEST_F(GasEmitter, TheCharactersBoxGoesWithItAndEndsOnEverySide)
+{
+    CGasEmitter* emitter = LoadNodes<CGasEmitter>({Record("Vent", "CGasEmitter", "GasEmitter", Quiet({}))});
+    ASSERT_NE(emitter, nullptr);
+    const float feet[3] = {100.0f, 10.0f, -40.0f};
+    CEmitterVictim* victim = Victim(feet[0], feet[1], feet[2]);
+    // Half-size 10 cubes, by their offset from the feet: 20 to each side, 0 to 100 up.
+    const struct {
+        float offset[3];
+        bool hurts;
+    } cases[] = {
+        {{25, 50, 0}, true},  {{35, 50, 0}, false}, {{-25, 50, 0}, true}, {{-35, 50, 0}, false},
+        {{0, 50, 25}, true},  {{0, 50, 35}, false}, {{0, 50, -25}, true}, {{0, 50, -35}, false},
+        {{0, 105, 0}, true},  {{0, 115, 0}, false}, {{0, -5, 0}, true},   {{0, -15, 0}, false},
+    };
+    for (const auto& c : cases) {
+        const float* o = c.offset;
+        SCOPED_TRACE(testing::Message() << o[0] << ", " << o[1] << ", " << o[2]);
+        Place(emitter, 0, {feet[0] + o[0], feet[1] + o[1], feet[2] + o[2]}, 20.0f, 1.0f, 2.0f);
+        victim->taken.clear();
+        emitter->CheckForDamagingCharacter(victim);
+        EXPECT_EQ(victim->taken.size(), c.hurts ? 1u : 0u);
+        const float length = std::sqrt(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
+        for (const SDamage& hit : victim->taken) {
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(hit.m_position[i], feet[i] + o[i]);
+                EXPECT_NEAR(hit.m_direction[i], -o[i] / length, 1e-5f);
+            }
+        }
+    }
     delete victim;
 }
 
@@ -199,9 +289,27 @@
     EXPECT_EQ(emitter->fEmissionTimer, 50.0f) << "nothing else while waiting";
     Tick(emitter, 0.25f);
     EXPECT_TRUE(sparks->fPollingFlags & FNODEPOLL_UPDATE) << "released";
+    Tick(emitter, 0.01f);
+    EXPECT_LT(emitter->fEmissionTimer, 50.0f) << "the emitter runs once the wait is over";
     // Stopping switches the attached system off.
     emitter->SwitchOff();
     EXPECT_TRUE(sparks->fEffectFlags & FEFFECT_STOPPING);
+}
+
+TEST_F(GasEmitter, WithoutAStartDelayNoAttachedSystemIsHeldAndStoppingReachesBoth)
+{
+    LoadLevel({Record("Vent", "CGasEmitter", "GasEmitter", Quiet({{"fStartDelay", 0.0}})), Follower("Sparks", "Vent"),
+               Follower("Smoke", "Vent")});
+    auto* emitter = dynamic_cast<CGasEmitter*>(Find("Vent"));
+    ASSERT_NE(emitter, nullptr);
+    for (const char* name : {"Sparks", "Smoke"}) {
+        auto* system = dynamic_cast<CFWorldNodeParticleSystem*>(Find(name));
+        ASSERT_NE(system, nullptr) << name;
+        EXPECT_TRUE(system->fPollingFlags & FNODEPOLL_UPDATE) << name;
+    }
+    emitter->SwitchOff();
+    for (const char* name : {"Sparks", "Smoke"})
+        EXPECT_TRUE(dynamic_cast<CFWorldNodeParticleSystem*>(Find(name))->fEffectFlags & FEFFECT_STOPPING) << name;
 }
 
 TEST_F(GasEmitter, EachEmitterKeepsItsOwnJetOffsetAndTheClassIsNeverWritten)
@@ -231,7 +339,26 @@
     EXPECT_NEAR(gasJet->m_lengthFlicker, 1.0f, 0.2f);
     EXPECT_EQ(second->m_jetOffset, 0.25f);
     EXPECT_EQ(first->m_pSettings->fJetOffset, 0.25f);
+    // The second's update moves its own offset only.
+    const float firstOffset = first->m_jetOffset;
+    Hush(second);
+    Tick(second, 0.01f);
+    EXPECT_EQ(first->m_jetOffset, firstOffset);
+    EXPECT_GE(second->m_jetOffset, 0.0f);
+    EXPECT_LE(second->m_jetOffset, 1.0f);
+    EXPECT_EQ(second->m_pSettings->fJetOffset, 0.25f);
     first->Render_Foreground(nullptr);
 }
 
+TEST_F(GasEmitter, ThereIsNoJetUnlessTheClassNamesAGasJet)
+{
+    LoadLevel({Record("Plain", "CGasEmitter", "GasEmitter", Quiet({})),
+               Record("Wrong", "CGasEmitter", "GasEmitter", Quiet({{"fJetNode", "Plain"}, {"fJetOffset", 0.25}}))});
+    for (const char* name : {"Plain", "Wrong"}) {
+        auto* emitter = dynamic_cast<CGasEmitter*>(Find(name));
+        ASSERT_NE(emitter, nullptr) << name;
+        EXPECT_EQ(emitter->Jet(), nullptr) << name;
+    }
+}
+
 }   // namespace
